The survival tests cover very little of how a round picks its opponent. The draws are checked in rounds 1 to 3 only, always with fighter 6 as the player's and with at most two fighters in the pool. A draw that always took the same remaining fighter, or went wrong later in a run, would still pass.

Please extend the tests to later rounds, a larger fighter pool with each of its fighters as the player's own, and a player with no survival fighter. Also check the round kinds beyond the table and the reward totals further below round 0. Keep the strength of the existing checks.

The draw test sets the player's survival fighter to 6 and loops fifty times. In each pass it draws a creep for round 3, an elite for round 1 and a fighter for round 2. Only the creeps are collected into a set and compared with the whole pool. The elite and fighter results are compared with 201 and 9, the one id that is right for each.

The fighter check is weaker than it looks. The set-up fills listRdCharacter with 6 and 9, so once the player's 6 is left out, 9 is the only legal answer. That shows the player's fighter is avoided, but it says nothing about how the choice falls when several fighters remain. GetIdCharacterWithRound promises a random opponent of the round's pool, and for fighters that randomness is never tested.

A concrete case shows the gap. Suppose the draw always took the last entry that is not the player's own. With the pool 6 and 9 and the player on 6, it returns 9 fifty times and the present test passes. With the pool 6, 9 and 12 and the player on 6, the same faulty draw gives the set holding just 12, while the new check expects 9 and 12, so it fails.

One choice of player is not enough either. With the player on 6, the excluded entry is the first of the three. A filter that handles the first position correctly and slips on the middle or last one would go unnoticed. I therefore make each of 6, 9 and 12 the player's fighter in turn, and build the expected set by erasing that id from the full set. SCOPED_TRACE names the fighter in use if one case fails.

The opposite case matters as well, when the player has no survival fighter at all. UserEmpty starts characterIdSurvival at CharacterID::None, and its record is documented as starting at zero, so None matches neither 6 nor 9. Nobody should then be left out, and the expected set for round 2 is both 6 and 9. I set None explicitly in that test, so that it does not rest on what the hub happens to hold after the set-up.

These checks all need the same operation: draw many times for one round and see which ids came up. Writing that loop in every test would hide the expectation behind bookkeeping, so I put it in the fixture as Draws, which returns the set of ids. Comparing whole sets checks two things at once: no forbidden id appears, and no permitted id is missing. A small PlayAs helper sets the player's fighter from an int, which spares the tests the repeated cast.

Random tests raise the question of flakiness. I keep the present count of fifty draws. If the two creeps are equally likely, the chance that one of them never appears is 2 to the power of minus 49, which is negligible, and with three equally likely fighters it would still be only a few in a billion. The fixture also seeds the engine's random generator with 7, so a run should repeat the same sequence.

For the existing draw test I replace the fixed rounds with three groups that start at rounds 0, 3 and 30. Each group checks its first round against the creeps, its second against the elite and its third against fighter 9. Rounds 1, 2 and 3, which the present loop uses, remain among them, so nothing is lost. Under the present lines round 32 is never drawn; now it has to give 9 every time while the player is on 6, just as round 2 does. The message about the player's own fighter being drawn again stays on that check.

The round kinds deserve the same treatment on the formula side. I add a loop over rounds 6 to 59 that compares GetModeNpc with the row at the round's remainder by 3. Round 30, for instance, has remainder 0 and must have the same kind as round 0. I do not extend the figures for attack, health or rewards: I would have to work out new expected values from the formulas, and a test that restates the formula it checks proves little.

Below round 0, the reward totals are checked only at round -1 today. The declaration says that they are 0 below round 0, which covers more than that one value. An implementation that treated -1 as a special case could still go wrong at -2. The check now runs over -1, -2 and -3 for both gold and gems, so the present case stays and the contract is tested a little further.

In the last test, the pool holds only the player's fighter, and a single draw for round 2 must give 6. I repeat that draw and expect the set to hold 6 alone, which is stricter than one lucky answer. The single round 1 draw after listRdElite is cleared stays as it is, with its check for the logged text. After it I draw round 3 again and expect 199 and 200, because emptying the elite pool should not disturb the creep rounds.

I leave some cases out on purpose. What an emptied creep or fighter pool falls back to is not settled by these checks, and guessing an answer would pin down behaviour that nobody has stated. The shared set-up keeps its pools, and only the test that needs a third fighter and the last test, which needs 6 alone, replace listRdCharacter. The opening comment gains a sentence on why most of these tests compare sets of ids.

@@ -2,7 +2,8 @@
  * Checks how a survival run scales by round and which opponent a round draws. The first test
  * compares the formulas with a table of rounds and needs no engine set-up. The others place a hub
  * with a player record in a scene and fill three small pools, because the draw depends on both the
- * round's kind and the player's fighter.
+ * round's kind and the player's fighter. They mostly compare the set of ids that many draws give,
+ * since a single draw shows just one of the opponents a round can have.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,17 @@
         EXPECT_EQ(static_cast<int>(data.GetTotalRewardGold(row.round)), row.gold);
         EXPECT_EQ(static_cast<int>(data.GetTotalRewardGem(row.round)), row.gems);
     }
-    // Round -1 stands before the first round, where nothing has been earned yet.
-    EXPECT_EQ(data.GetTotalRewardGold(-1), 0);
-    EXPECT_EQ(data.GetTotalRewardGem(-1), 0);
+    // The table ends at round 5, but the kinds go on in the same threes.
+    for (int round = 6; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(data.GetModeNpc(round), rows[round % 3].mode);
+    }
+    // Rounds below 0 stand before the first round, where nothing has been earned yet.
+    for (const int round : {-1, -2, -3}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(data.GetTotalRewardGold(round), 0);
+        EXPECT_EQ(data.GetTotalRewardGem(round), 0);
+    }
 }
 
 // The pools hold ids that don't overlap, so a drawn id shows which pool it came from.
@@ -75,33 +84,65 @@
         data.listRdElite = {201};
         data.listRdCharacter = {6, 9};
     }
+
+    void PlayAs(int id) { hub->UserEmpty.characterIdSurvival = static_cast<CharacterID>(id); }
+
+    // The different opponents that fifty draws for the round give. The pools hold at most three
+    // ids, so each possible one has ample chance to appear.
+    std::set<int> Draws(int round) const {
+        std::set<int> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.insert(data.GetIdCharacterWithRound(round));
+        }
+        return drawn;
+    }
 };
 
-// Rounds 3, 1 and 2 are Normal, Hard and Extreme, drawing from creeps, elites and fighters. Fifty
-// draws give both creeps ample chance to appear.
+// Each group of three is a Normal, a Hard and an Extreme round, drawing from creeps, elites and
+// fighters. The group from round 30 shows that a long run keeps to the same pools.
 TEST_F(SurvivalOpponents, EachRoundDrawsFromItsPoolAndAFighterRoundAvoidsThePlayer) {
-    hub->UserEmpty.characterIdSurvival = static_cast<CharacterID>(6);
-    std::set<int> creeps;
-    for (int i = 0; i < 50; ++i) {
-        creeps.insert(data.GetIdCharacterWithRound(3));
-        EXPECT_EQ(data.GetIdCharacterWithRound(1), 201);
-        EXPECT_EQ(data.GetIdCharacterWithRound(2), 9) << "the player's own fighter is drawn again";
+    PlayAs(6);
+    for (const int first : {0, 3, 30}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Draws(first), (std::set<int>{199, 200}));
+        EXPECT_EQ(Draws(first + 1), std::set<int>{201});
+        EXPECT_EQ(Draws(first + 2), std::set<int>{9}) << "the player's own fighter is drawn again";
     }
-    EXPECT_EQ(creeps, (std::set<int>{199, 200}));
+}
+
+// Two fighters remain beside the player's here, and both have to come up wherever the player's own
+// stands in the pool.
+TEST_F(SurvivalOpponents, AFighterRoundLeavesOutJustThePlayersFighter) {
+    data.listRdCharacter = {6, 9, 12};
+    for (const int own : data.listRdCharacter) {
+        SCOPED_TRACE(own);
+        PlayAs(own);
+        std::set<int> others{6, 9, 12};
+        others.erase(own);
+        EXPECT_EQ(Draws(2), others);
+    }
+}
+
+// Without a survival fighter there is nobody to leave out.
+TEST_F(SurvivalOpponents, APlayerWithoutAFighterCanMeetTheWholePool) {
+    hub->UserEmpty.characterIdSurvival = CharacterID::None;
+    EXPECT_EQ(Draws(2), (std::set<int>{6, 9}));
 }
 
 // The player's fighter is the whole pool here, so a redraw until another one comes up would never
 // end.
 TEST_F(SurvivalOpponents, APoolWithoutAnotherFighterOrEmptyStillGivesAnOpponent) {
     enginetest::LogCapture log;
-    hub->UserEmpty.characterIdSurvival = static_cast<CharacterID>(6);
+    PlayAs(6);
     data.listRdCharacter = {6};
-    EXPECT_EQ(data.GetIdCharacterWithRound(2), 6) << "a mirror round instead of an endless redraw";
+    EXPECT_EQ(Draws(2), std::set<int>{6}) << "a mirror round instead of an endless redraw";
     data.listRdElite.clear();
     // The emptied elite pool is logged and the round still gets an opponent, 6, instead of an
     // invalid id.
     EXPECT_EQ(data.GetIdCharacterWithRound(1), 6);
     EXPECT_TRUE(log.Contains("empty opponent pool"));
+    // The creeps still have their own pool, so the emptied one must not disturb their rounds.
+    EXPECT_EQ(Draws(3), (std::set<int>{199, 200}));
 }
 
 }  // namespace
